On POSIX systems, several host services fail without giving a reason. When a scratch file or folder cannot be made, a finished file cannot be moved onto its target, the running program's path cannot be read, or an output folder is not writable, the caller learns only that it failed. A bad TMPDIR, a missing /proc and a read-only disk are then hard to tell apart. When the environment variable OLHDR_DEBUG is set and not empty, these failures should state on standard error what was attempted, on which path, and the system's reason. Without it, output and results must stay as they are.

The functions concerned reduce a system call to a very small answer. makeTempFolder compares the result of mkdtemp with nullptr, makeTempFile returns false when mkstemp gives a negative descriptor, and canWriteIn turns access into a bool. replaceFile passes on the result of std::rename. selfPath goes furthest: it holds a std::error_code with the exact reason and then returns an empty string, so the reason is lost inside the function itself.

For the other four, errno is still set on return, but that helps only if the caller looks at it. In library.cpp a failed makeTempFile leads to a plain return, so the user probably sees nothing at all. cmd_demo.cpp takes the result of selfPath as a path, and an empty one does not say why it is empty. The place that knows both the call and the reason is this platform layer, so the report belongs here.

I want the report to be opt-in. Some of these failures are tolerated by design, since the interface describes an empty selfPath as "unknown" and not as an error. Unconditional messages would put new lines on standard error in runs that are fine today. An environment variable also needs no change to the shared interface, whereas a command-line option would have to be passed down from the callers. I therefore use OLHDR_DEBUG, with the same "set and not empty" test that tempFolder applies to its own variable.

One small helper in an unnamed namespace is enough. It takes the name of the call, the path and an error number, and prints one line. The error number is a parameter because selfPath has its reason in ec and not reliably in errno, while the other functions pass errno directly. The alternative of returning richer results would alter declarations that the Windows implementation shares, which is far too much for a diagnostic.

The main trap is errno. The interface promises that it is set when makeTempFolder or makeTempFile returns false, and getenv, strerror or fprintf could disturb it. The helper therefore saves errno on entry and restores it before returning. Taking the path as a const char* also means that no temporary std::string is built between the failed call and that save.

The second trap is the interrupt handler. removeFile and removeFolder are documented as usable from one, and outfile.cpp has a clean-up that calls both and then exitNow. Formatted output and getenv are not async-signal-safe, so those functions stay silent, and the helper's comment says that it must not be used from a handler. isExecutable also stays silent, for a different reason: cmd_demo.cpp tries it on candidates from the PATH list, where a negative answer is the normal case and would only produce noise.

As an example, take TMPDIR set to /nowhere, which does not exist, and a call to makeTempFile with the name /nowhere/a-XXXXXX. Today mkstemp returns -1 with ENOENT, the function returns false, and nothing is printed. With OLHDR_DEBUG=1 the function still returns false with errno equal to ENOENT, but standard error also gets a line that starts with "olhdr: mkstemp /nowhere/a-" and ends with "No such file or directory" in the default locale. The last six characters of the name may already be filled in, because mkstemp writes into the string it is given. As a second example, on a system without /proc, selfPath returns "" both before and after, and the new line reads "olhdr: readlink /proc/self/exe: No such file or directory".

For replaceFile I report only the destination, since that is the name the user knows. The source is probably the hidden temporary name that outfile.cpp composes. ENOENT can also refer to the source, so the message alone does not settle that case, but the call and the reason are enough to start from. The result of std::rename is kept in a variable and returned unchanged, so a caller that compares it with 0 behaves as before.

A test should pin down three things. With the variable unset or empty, a failing makeTempFile writes nothing to standard error. With it set, one line appears that names the call and the path, while the return value and errno match the silent run. A successful call prints nothing in either case. Tests should compare the path and the call and not the full reason, because strerror text varies between systems and locales.

@@ -7,10 +7,26 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
 namespace olhdr::platform {
+
+namespace {
+
+// With OLHDR_DEBUG set and not empty, tells on standard error which host call
+// failed, on which path, and the system's reason. Callers may read errno after
+// the failure, so it is left as found. Not usable from an interrupt handler.
+void reportFailure(const char* call, const char* path, int error) {
+    const int saved = errno;
+    const char* debug = std::getenv("OLHDR_DEBUG");
+    if (debug && *debug) std::fprintf(stderr, "olhdr: %s %s: %s\n", call, path, std::strerror(error));
+    errno = saved;
+}
+
+}  // namespace
 
 void initialise() {}
 
@@ -30,7 +46,13 @@
 int processId() { return static_cast<int>(getpid()); }
 int removeFile(const char* path) { return unlink(path); }
 int removeFolder(const char* path) { return rmdir(path); }
-int replaceFile(const char* from, const char* to) { return std::rename(from, to); }
+
+int replaceFile(const char* from, const char* to) {
+    const int result = std::rename(from, to);
+    if (result != 0) reportFailure("rename onto", to, errno);
+    return result;
+}
+
 void exitNow(int code) { _exit(code); }
 
 void onInterrupt(void (*handler)(int)) {
@@ -52,11 +74,18 @@
     return t && *t ? t : "/tmp";
 }
 
-bool makeTempFolder(std::string& name) { return mkdtemp(name.data()) != nullptr; }
+bool makeTempFolder(std::string& name) {
+    if (mkdtemp(name.data()) != nullptr) return true;
+    reportFailure("mkdtemp", name.c_str(), errno);
+    return false;
+}
 
 bool makeTempFile(std::string& name) {
     const int fd = mkstemp(name.data());
-    if (fd < 0) return false;
+    if (fd < 0) {
+        reportFailure("mkstemp", name.c_str(), errno);
+        return false;
+    }
     close(fd);
     return true;
 }
@@ -64,12 +93,21 @@
 std::string selfPath() {
     std::error_code ec;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : self.string();
+    if (ec) {
+        reportFailure("readlink", "/proc/self/exe", ec.value());
+        return std::string();
+    }
+    return self.string();
 }
 
 std::string programFile(const std::string& stem) { return stem; }
 char pathListSeparator() { return ':'; }
 bool isExecutable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
-bool canWriteIn(const std::string& dir) { return access(dir.c_str(), W_OK | X_OK) == 0; }
+
+bool canWriteIn(const std::string& dir) {
+    if (access(dir.c_str(), W_OK | X_OK) == 0) return true;
+    reportFailure("access", dir.c_str(), errno);
+    return false;
+}
 
 }  // namespace olhdr::platform
